On small panels and small buttons, the fixed margins in the dialog look are larger than the thing they sit on. A narrow panel leaves its title no width at all, a close button covers much of the panel, and the flat title band can run past a short panel's bottom edge. A very small button leaves its label an empty or negative box. Titles, labels, band and close button should stay in proportion and inside small shapes, with text allowed to go smaller on low ones. Panels and buttons of ordinary size must look as they do now.

The measurements in makeDialogFrame and addButton are absolute numbers subtracted from whatever size the caller passes. A title box is the panel's width less 300 and the ribbon's height less 24, and a button's label box is the button less 40 and less 16. These numbers suit large shapes, but nothing checks that the result is still positive. The caller gets no sign that the size was too small, because the text is simply placed in a box that cannot hold it.

Take a 36 by 36 button. The present lines give its label a box of 36 - 40 = -4 wide and 36 - 16 = 20 high, centred at y 14. Best fit is then asked to fit text into a negative width with a minimum font size of 28. No font size can succeed there, so the label either spills over or is not drawn properly; which of the two happens depends on how Text treats such a rect.

The dialog frame has the same problem in more places. With a panel 270 wide and 336 high and no frame art, the title box is 270 - 300 = -30 wide. The close button is still 120 by 120, centred 50 in from the left edge, so it reaches 110 into a panel that is only 270 wide. The flat band is always 140 high, so a panel 120 high has a band that runs 20 past its bottom edge.

The simplest repair would be to clamp each box at zero with std::max. That removes the negative numbers but leaves the text with no room, so the title or label is still lost. It also does nothing for the close button or the band. I want the fixed measurements to give way before the text does.

Another possibility is a minimum share for each box, for example half the face. That works for a single label, but on a panel the title's side margin exists to stay clear of the close button. If the title kept a share of the width while the button stayed at 120, the two would overlap on a narrow panel. The margin and the button therefore have to shrink together.

So I use one factor per shape. fitScale compares the given size with the smallest size that can carry the full measurements, takes the tighter of the two axes, and never exceeds 1. Each fixed measurement is multiplied by that factor. The proportions then hold by construction: the title's side margin is 150 times the factor and the close button reaches 110 times the factor, so the gap between them never closes.

The limits are 80 by 32 for a button and 450 by 280 for a panel. At 80 by 32 the margins of 40 and 16 take exactly half of each side. At a width of 450 the title keeps 150, a third of the panel, and at a height of 280 the flat band of 140 is half the panel. Because neither axis can be smaller than its limit times the factor, the remaining box is positive for any positive size.

With these rules the 36 by 36 button gets a factor of 0.45, from 36 / 80. Its margins become 18 and 7.2, so the label box is 18 wide and 28.8 high, and the lift of 4 becomes 1.8, which puts the centre at y 16.2. The label is still tiny, but it has a real box inside the button.

The 270 by 336 panel gets a factor of 0.6. The title box is 270 - 180 = 90 wide. The flat band is 84 high with its centre at 42, and the title in it is 69.6 high, centred at y 39.6. The close button is 72 by 72 and reaches 66 in from the left edge, while the title box starts 90 in, so 24 units stay free between them.

When the frame art is present, the ribbon is part of the picture and its position already follows the panel's height: 110 and 160 out of 1100. I leave that rule as it is, since applying the factor as well would move the title off the painted ribbon. Only the title's margins inside the ribbon take the factor. For a panel at the height limit the ribbon is about 40.7 high and the title keeps about 16.7 of it, and below that height both shrink together.

A positive box is not enough if best fit may not shrink the text into it. The floors of 28 for buttons and 30 for titles are too large for a low box, because a line normally needs more height than its font size. I therefore limit the floor to 0.6 of the box height, but not below 10, which is also Text's own default minimum. On a box of 28.8 the floor becomes 17. This takes effect below a box height of about 47 for buttons and 50 for titles, so a button under about 63 high is affected even though its margins are unchanged. The starting sizes of 50 and 62 stay, so text that already fits keeps its size.

The two labels now follow the same rule of margins, lift and font floor, so I put it in one helper, addFaceLabel, instead of writing the arithmetic twice. It still goes through addText, so the node names "Label" and "Title" are kept. SetTitle looks for a text node named "Title", which makes that name important. The fallback "×" on a close button without art also has to follow the factor, because a glyph of size 72 would not suit a button of 30 or 40 units. Its font size is kept at 1 or more.

For ordinary sizes the factor is exactly 1, and multiplying by it changes none of the numbers. The program has a 900 by 820 dialog and buttons of 300 by 100 and 600 by 200, and all of these are above the limits. A 300 by 100 button still gets a label box of 260 by 84 with a floor of 28. The cost for small panels is a smaller tap target for closing, which I accept, because a full-sized one would cover much of the panel.

A test should check the rects of a small button's label and of a small panel's title: positive width and height, and inside their parent. It should also check that the "Close" rect and the title do not overlap on a 270 by 336 panel, and that the flat band of a 120-high panel ends above the bottom edge. A second group should use sizes at the limits and above, such as 80 by 32 and 900 by 820, and expect the old values exactly. That pins down both the repair and the promise that ordinary dialogs do not move.

@@ -4,7 +4,9 @@
  * state and trigger names are those Dialog uses; the widget helpers add children through place, so
  * they share one coordinate system. Pictures fall back to flat colours when their art does not
  * exist. Buttons and icons also carry a ContrastFollower, which repaints them when the
- * high-contrast setting changes.
+ * high-contrast setting changes. Margins and fixed sizes are meant for panels and buttons of
+ * ordinary size; on smaller ones they shrink by a common factor, so that labels, title and close
+ * button stay inside and apart.
  */
 #include "framework/dialog_look.hpp"
 
@@ -77,6 +79,41 @@
   return app && app->resources().exists(path);
 }
 
+// The smallest sizes that carry the full margins. At 80 x 32 a button's margins of 40 and 16 take
+// half of each side. At 450 x 280 a panel's title keeps a third of the width, and the flat title
+// band of 140 takes half of the height.
+constexpr engine::Vec2 kFullButton{80.f, 32.f};
+constexpr engine::Vec2 kFullPanel{450.f, 280.f};
+
+// Labels sit this much above the middle of their face.
+constexpr float kLabelLift = 4.f;
+
+// Best fit may go down to this part of the label box's height, since a line needs more height than
+// its font size, but not below the smallest font.
+constexpr float kFontPerBoxHeight = 0.6f;
+constexpr int kSmallestFont = 10;
+
+// The factor for the fixed measurements of something of this size: 1 from the full size up, and
+// less when either side is shorter. The tighter side decides for both, so proportions are kept.
+float fitScale(engine::Vec2 size, engine::Vec2 full) {
+  return std::min({1.f, size.x / full.x, size.y / full.y});
+}
+
+// Adds the bold label of a button or a title band. face is the size of what it lies on, and margin
+// is what the label box leaves free of it, both sides together. With a scale from fitScale the box
+// keeps a positive size on any face that has one.
+engine::Text& addFaceLabel(engine::Node& parent, std::string name, std::string_view logical,
+                           engine::Vec2 face, engine::Vec2 margin, float scale, int font_size,
+                           int min_font, engine::Color color) {
+  engine::Vec2 box{face.x - margin.x * scale, face.y - margin.y * scale};
+  auto& t = addText(parent, std::move(name), logical, {0.f, face.y / 2.f - kLabelLift * scale},
+                    box, font_size, color, true);
+  // A low box lowers the floor too: 28.8 high allows 17, while 84 high keeps a min_font of 28.
+  int fitting = static_cast<int>(box.y * kFontPerBoxHeight);
+  t.setBestFit(true, std::clamp(fitting, kSmallestFont, min_font));
+  return t;
+}
+
 // The sprite without its high-contrast ending, whichever copy it shows.
 std::string plainArt(const std::string& sprite) {
   constexpr std::string_view kHc = "_hc.svg";
@@ -261,10 +298,10 @@
   engine::Text* text = nullptr;
   if (!label.empty()) {
     // The label box is 40 narrower and 16 lower than the button and sits 4 above its middle: a 400
-    // x 120 button gets a 360 x 104 box centred at y 56.
-    text = &addText(n, "Label", label, {0.f, size.y / 2.f - 4.f}, {size.x - 40.f, size.y - 16.f},
-                    50, buttonLabel(style, false), true);
-    text->setBestFit(true, 28);
+    // x 120 button gets a 360 x 104 box centred at y 56. On a button below kFullButton these
+    // margins shrink: a 40 x 40 one gets a 20 x 32 box centred at y 18.
+    text = &addFaceLabel(n, "Label", label, size, {40.f, 16.f}, fitScale(size, kFullButton), 50,
+                         28, buttonLabel(style, false));
   }
   // High contrast trades the art for a flat, deeper face.
   auto paint = [&face, text, style, art = artExists(art) ? art : std::string()](bool high) {
@@ -314,10 +351,14 @@
   // ribbon scales with the panel's height.
   std::string panel_art = artPath("dialog_frame");
   bool framed = artExists(panel_art);
+  // Shrinks the fixed measurements below on a panel smaller than kFullPanel.
+  float scale = fitScale(panel_size, kFullPanel);
   // 110 is the middle of 30..190 and 160 its height. A panel 880 high gets a centre of 88 and a
-  // height of 128, so the ribbon spans 24..152. Without the art, a flat band fills 0..140.
-  float ribbon_y = framed ? 110.f * panel_size.y / 1100.f : 70.f;
-  float ribbon_h = framed ? 160.f * panel_size.y / 1100.f : 140.f;
+  // height of 128, so the ribbon spans 24..152. The ribbon is part of the picture, so it follows
+  // the height alone and not the scale. Without the art, a flat band fills 0..140, or less on a
+  // small panel: 0..70 when the panel is 140 high, where the full band would cover it all.
+  float ribbon_y = framed ? 110.f * panel_size.y / 1100.f : 70.f * scale;
+  float ribbon_h = framed ? 160.f * panel_size.y / 1100.f : 140.f * scale;
   if (framed) {
     panel.addComponent<engine::Image>(panel_art);
   } else {
@@ -332,15 +373,19 @@
   }
   // Dialog::SetTitle finds this node by the name "Title"; a "Message" node is not made here and
   // has to be added by whoever fills the panel. The 300 taken off the width leaves 150 on each
-  // side, clear of the close button, which reaches 110 into the panel.
-  auto& t = addText(band, "Title", title, {0.f, ribbon_h / 2.f - 4.f},
-                    {panel_size.x - 300.f, ribbon_h - 24.f}, 62, kWhite, true);
-  t.setBestFit(true, 30);
+  // side, clear of the close button, which reaches 110 into the panel. Both shrink by the same
+  // scale, so the title stays clear of the button on a narrow panel too.
+  addFaceLabel(band, "Title", title, {panel_size.x, ribbon_h}, {300.f, 24.f}, scale, 62, 30,
+               kWhite);
 
   if (close_button) {
     // Close sits on the frame's left corner: the far end for a reader of
     // right-to-left text, where the title starts.
-    auto& close = place(panel, "Close", {-panel_size.x / 2.f + 50.f, 40.f}, {120.f, 120.f});
+    // On a small panel the button and its distance from the corner shrink together; at full size it
+    // would cover much of the panel.
+    engine::Vec2 close_size{120.f * scale, 120.f * scale};
+    engine::Vec2 close_center{-panel_size.x / 2.f + 50.f * scale, 40.f * scale};
+    auto& close = place(panel, "Close", close_center, close_size);
     std::string close_art = artPath("icon_close");
     if (artExists(close_art)) {
       auto& img = close.addComponent<engine::Image>(
@@ -348,7 +393,9 @@
       followContrastArt(close, img);
     } else {
       close.addComponent<engine::Image>(kRed);
-      addText(close, "Label", "×", {0.f, 56.f}, {120.f, 120.f}, 72, kWhite, true);
+      // The cross has no best fit, so its font size follows the button here.
+      int cross_font = std::max(1, static_cast<int>(72.f * scale));
+      addText(close, "Label", "×", {0.f, 56.f * scale}, close_size, cross_font, kWhite, true);
     }
     frame.close = &close.addComponent<engine::Button>();
     frame.close->setLabel("بستن");
